The randomized check in `composeThenApplyIsApplyToRaw` draws some pairs of raw readings that almost coincide. The fitted line is then so steep that its codes wrap, and comparing wrapped codes "within one unit" means little, so the check holds only by the luck of the draws. The random pairs should stay well apart and never wrap, while an offset that wraps stays covered by a predictable case.

The second raw reading is `raw1 + 50 + temperature(random)`, which looks as if it keeps the two points at least 50 apart. It does not, because `temperature` also draws negative values, down to -100. The difference between the readings therefore runs from -50 to 450 and can come arbitrarily close to 0. The targets are `raw1 + 1` and `raw2 - 2`, so with a difference d the fitted slope is 1 - 3/d and the offset is 1 + 3 * raw1 / d. Both grow without limit as d shrinks.

Take `raw1` = 100 and a draw of -49.99. Today `raw2` is 100.01 and d is 0.01, so the slope is about -299 and the offset about 30001, far outside what 16-bit codes hold. Each code then keeps only the low 16 bits. Two unit counts that differ by one across the 16-bit limit, 32767 and 32768, read back as 32767 and -32768, so an allowance of one unit fails although the fits agree. With d still smaller, rounding in the division back to raw can itself move the result by more than one unit, and a draw of -50 gives two equal readings and no fit at all. The fixed seed hides this, but another standard library may turn the same seed into different draws.

I take the magnitude of the draw, so the second reading is always 50 to 450 above the first. For the same input `raw2` becomes 199.99, the slope about 0.97 and the offset about 4.0. With `raw1` between -100 and 400, the offset stays between -5 and 25 and the slope between 0.94 and 1, so neither code can wrap. Using `std::fabs` on the existing draw also leaves the order of the random numbers alone. The alternative is to skip pairs that wrap, but that would silently shrink the number of compared cases.

Since the absence of wrapping is now a property of the inputs, I assert it for both fits before their codes are compared. If someone later widens the ranges, the test names the cause instead of failing on an obscure difference between codes.

The close pairs did exercise wrapping offsets by accident, and I do not want to lose that. One fixed pair covers it: targets 0 and 70 at raw readings 100 and 197. The slope 70 / 97 floors to 7216 units, code 1C30. The offset is about -72.165, which floors to -72165 units, and the code keeps -6629, or E61B. Under a current slope of 1 and offset of 0.5 the shown readings are 100.5 and 197.5, which are taken back exactly, so both fits must give the same codes, report only the offset as wrapping and apply -6.629.

@@ -262,7 +262,9 @@
         const Coefficients current{std::int16_t(slopeCode(random)),
                                    std::int16_t(offsetCode(random))};
         const double raw1 = temperature(random);
-        const double raw2 = raw1 + 50 + temperature(random);
+        // temperature also draws down to -100, so its magnitude is taken: the readings lie 50 to
+        // 450 apart. Closer ones would make the line so steep that its codes wrap.
+        const double raw2 = raw1 + 50 + std::fabs(temperature(random));
         const double target1 = raw1 + 1;
         const double target2 = raw2 - 2;
         // Applies the current codes to a raw value, which is the reading the instrument would
@@ -274,6 +276,11 @@
             twoPoints(target1, target2, shown(raw1), shown(raw2), current);
         const Adjustment fromRaw = twoPoints(target1, target2, raw1, raw2);
         QVERIFY(underCurrent.ok() && fromRaw.ok());
+        // Over a difference d the slope is 1 - 3 / d and the offset 1 + 3 * raw1 / d, so with d
+        // at least 50 they stay within 0.94..1 and -5..25. Wrapped codes one unit apart could
+        // read back 65535 apart, so none may reach the comparison.
+        QVERIFY(!underCurrent.slopeWraps && !underCurrent.offsetWraps);
+        QVERIFY(!fromRaw.slopeWraps && !fromRaw.offsetWraps);
         const auto units = [](const std::string& code) { return *readCoefficientCode(code); };
         // Codes may differ by at most one unit, where the division back to raw rounds across a
         // code boundary.
@@ -285,6 +292,18 @@
     }
     // More than 18000 of the 20000 cases must give identical codes.
     QVERIFY2(same > cases * 9 / 10, qPrintable(QString::number(same)));
+
+    // No random case wraps, so one fixed pair does. Slope 70 / 97 floors to 7216 units (1C30), and
+    // offset -72.1649... floors to -72165 units, of which the code keeps -72165 + 65536 = -6629
+    // (E61B). Under slope 1 and offset 0.5 the raw readings 100 and 197 show as 100.5 and 197.5.
+    const Adjustment wrappedUnderCurrent = twoPoints(0, 70, 100.5, 197.5, {slopeScale, 500});
+    const Adjustment wrappedFromRaw = twoPoints(0, 70, 100, 197);
+    for (const Adjustment& adjustment : {wrappedUnderCurrent, wrappedFromRaw}) {
+        QVERIFY(adjustment.ok());
+        QCOMPARE(codesOf(adjustment), QByteArray("1C30 E61B"));
+        QVERIFY(!adjustment.slopeWraps && adjustment.offsetWraps);
+        QCOMPARE(adjustment.appliedOffset, -6.629);
+    }
 }
 
 void TestAdjustment::verification_data()
